The end-to-end redirect tests mostly check what the other server must not receive. A client that never sent the profile's token, or ignored the headers given to `fetch --batch` or `gateway invoke`, would still pass. Only a single `fetch get` is shown to keep a caller's header across a same-origin redirect. Please make the token test and the caller-header tests also show what the profile's own server receives, and cover same-origin redirects for the batch and gateway commands too. The existing checks must stay, so that a missing header means it was withheld at the redirect.

The tests here guard one rule: when the BI server redirects a request to another origin, nothing of the profile and nothing the caller added may go along. Most of the evidence is negative. `ExpectNoCredentialsReachedTheOtherServer` looks for credential headers on the second server and is satisfied when it finds none, and the caller-header loop does the same for the names in `dropped`.

A negative check of this kind says something only if the value was there to lose. In `TokensOfAnotherOriginAreNeverTaken` the number of requests at the other server is asserted first, so an empty log cannot pass unnoticed. But nothing asserts that the two `card get` requests carried `tok-1` when they reached the profile's own server. A client that sent no credential to anybody would meet that check just as well.

The caller-header test has the same gap in a sharper form. Take the gateway case, which passes `--header X-Trace=abc`. Suppose the command dropped the option. The redirect would still be followed, the other server would still record one request, and `X-Trace` would be absent from it, which is exactly what the loop wants. The present lines would accept that run.

Under the new lines the same run fails. The request for `/api/gateway/routes/hop` is looked up on `server_`, and its `X-Trace` must equal `abc`. With the option ignored, `Header` returns an empty string, and the mismatch is reported with the command's arguments as the label.

There is a positive half today, but it is narrow. After the loop, one `fetch get` of `/api/moved` follows a redirect to `/api/landed` and must keep `X-Api-Key`. The comment above the test claims the rule for batch lines and the gateway command as well. A client that stripped a batch line's headers on every redirect, whatever the origin, would not be caught by that single run.

I therefore want both kinds of redirect to run over the same commands. The three cases move out of the test body into a function that returns them, together with the path each command requests, how many requests it makes, and one header with its value to look for. One test sends them to the other origin and the other keeps them on the same origin. Sharing the list matters, because what the first test finds missing is then precisely what the second finds kept.

Copying the cases into a second test would be the smaller step, but the two batch lines are long, and two copies could drift apart until the comparison no longer held. Extending the existing loop to run each command twice, with the routes swapped in between, would also work. I prefer two tests, because a failure then names the side of the rule that broke.

For the first hop I compare the exact value instead of only checking that the header exists. The single fetch makes one request and must show `K`. The batch makes two, and both must show `K`. Because the single fetch and the batch both use `/api/redir`, the log of `server_` has to be cleared for each case along with that of `other_`. Otherwise the batch would find three requests there instead of two.

`Proxy-Authorization` needs some care. It stays in the list of headers that must not reach the other origin, and the commands still pass it. I do not demand it on the profile's server, though. It is addressed to a proxy, and the present checks do not settle whether the client should hand it to an origin. `X-Api-Key` is already known to reach the landing page in the single fetch, so it is the safer witness for both fetch forms.

For the token, I look for the text `tok-1` in any header value instead of expecting one particular header. The fixture's list names several headers a credential could travel in, and this test has no reason to fix which one the client uses for a token profile. The same helper strengthens the negative side: if the token left under a header name missing from that list, the current loop would overlook it, whereas a search through the values finds it. The foreign token `tok-from-other` does not contain `tok-1`, so the two cannot be confused.

I apply the positive token check only to `card get`. The gateway command has context headers of its own, and how it authenticates would have to be checked before a test demanded the token there. The negative check still runs for every command in the cross-origin loop.

The same-origin test needs a landing answer that all three commands accept. Today it is `{}`, which has only been used with `fetch get`. The other server answers with a JSON object that has a `response` member, and all three commands already have to exit with 0 on that. I give the landing page a body of the same shape, so that the exit code is unlikely to depend on how a particular command reads an empty object. Each command must then show its header twice: on the request that was redirected and on the request to `/api/landed`.

Feeding standard input is the other thing to tidy up. The loop builds its own `RunOptions` because `Run` takes only arguments, and the comment on `Run` says as much. With a second test that also runs the batch, that block would appear once more. Giving `Run` an optional text for standard input removes the duplicate, leaves the existing calls as they are, and makes that comment wrong, so it has to change as well. An empty text still leaves the option unset, as the loop does now.

No existing expectation is lost. The exit codes, the search for `"ok":false`, the request counts at the other server and the full `dropped` list remain. The old `/api/moved` run is absorbed by the first case of the new test, which still requires exit code 0, one request at `/api/landed` and `X-Api-Key` equal to `K`. The batch writes its second reply to a file, so each test creates its own temporary directory and neither meets a file left by the other.

@@ -38,12 +38,13 @@
     ASSERT_FALSE(err) << err.Message();
   }
 
-  // The binary runs as a separate process, so the directory is handed over in the options. Tests
-  // that feed standard input build the same options themselves.
-  RunResult Run(const std::vector<std::string>& args) {
+  // The binary runs as a separate process, so the directory is handed over in the options. A text
+  // for standard input is passed on when there is one.
+  RunResult Run(const std::vector<std::string>& args, const std::string& stdinText = "") {
     testutil::RunOptions opts;
     opts.configDir = dir_.path();
     opts.env["DBUS_SESSION_BUS_ADDRESS"] = "";  // the file credential store
+    if (!stdinText.empty()) opts.stdinText = stdinText;
     return testutil::RunTessvar(args, opts);
   }
 
@@ -53,10 +54,19 @@
     return testutil::ReadFile(dir_.Join("config.json")) + testutil::ReadFile(dir_.Join("credentials.json"));
   }
 
+  // Whether the token that SaveProfile stores is in any header of the request, whatever its name.
+  static bool CarriesToken(const fakebi::Request& r) {
+    for (const auto& header : r.headers) {
+      if (header.second.find("tok-1") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The second server got no credential of the profile.
   void ExpectNoCredentialsReachedTheOtherServer() {
     // This passes when no request arrived at all, so callers check the number of requests first.
     for (const auto& r : other_.Requests()) {
+      EXPECT_FALSE(CarriesToken(r)) << "the profile's token reached " << r.path;
       for (const char* h : {"Cookie", "Authorization", "X-Auth-Token", "X-Personal-Token", "token"}) {
         EXPECT_FALSE(r.HasHeader(h)) << h << " reached " << r.path;
       }
@@ -93,28 +103,27 @@
   // Both runs have to arrive at the other server, one request each, or the credential check after
   // this would have nothing to examine.
   ASSERT_EQ(other_.RequestsTo("GET", "/api/card/x").size(), 2u);
+  // Both runs did send the token to the profile's own server. Otherwise a client that never sends
+  // it to anybody would pass the check after this.
+  auto asked = server_.RequestsTo("GET", "/api/card/x");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) EXPECT_TRUE(CarriesToken(r)) << "no token for the profile's server";
   ExpectNoCredentialsReachedTheOtherServer();
 }
 
-// What the caller adds to a request (fetch --header, a batch line's
-// "headers", gateway --header and its context headers) goes to the
-// profile's origin only; a redirect on the same origin keeps it.
-TEST_F(CrossOriginE2E, HeadersTheCallerAddsStayOnTheProfilesOrigin) {
-  SaveProfile();
-  // The fetch cases use the first path. The gateway command turns the route name "hop" into the
-  // second.
-  for (const char* path : {"/api/redir", "/api/gateway/routes/hop"}) {
-    fakebi::AddRedirect(server_, "GET", path, 302, other_.BaseURL());
-  }
-  server_.Route("GET", "/api/moved", [](const fakebi::Request&) {
-    fakebi::Response res = fakebi::Text("", 302);
-    // A Location without scheme or host stays on the server that sent it, which makes this the
-    // same-origin counterpart of the redirects above.
-    res.headers.emplace_back("Location", "/api/landed");
-    return res;
-  });
-  server_.Route("GET", "/api/landed", fakebi::JSON("{}"));
-  testutil::TempDir out;
+// A command whose caller adds a header, and what the profile's server sees of it. The two tests
+// below run the same commands, so what the first finds missing is what the second finds kept.
+struct CallerHeaderCase {
+  std::vector<std::string> args;
+  std::string stdinText;
+  std::string path;    // what the command asks the profile's server for
+  size_t requests;     // how many times it asks
+  std::string header;  // a header the caller adds to each of these requests
+  std::string value;
+};
+
+// The batch case saves one of its replies in `out`.
+std::vector<CallerHeaderCase> CallerHeaderCases(const testutil::TempDir& out) {
   // Two JSON objects, one per line, as the batch mode reads them from standard input. The second
   // also names an output file, so saving a reply to disk is covered as well as printing it.
   const std::string batch =
@@ -122,34 +131,52 @@
       "\n"
       R"({"id":"b","method":"GET","path":"/api/redir","headers":{"X-Api-Key":"K"},"output":")" +
       out.Join("b.json") + "\"}\n";
+  // Proxy-Authorization is never the header to look for: it is addressed to a proxy, so these tests
+  // only say that it must not reach another origin.
+  return {
+      {{"fetch", "get", "/api/redir", "--header", "X-Api-Key=K", "--header", "Proxy-Authorization=Basic cA=="},
+       "",
+       "/api/redir",
+       1,
+       "X-Api-Key",
+       "K"},
+      {{"fetch", "--batch"}, batch, "/api/redir", 2, "X-Api-Key", "K"},
+      {{"gateway", "invoke", "hop", "--header", "X-Trace=abc"}, "", "/api/gateway/routes/hop", 1, "X-Trace", "abc"},
+  };
+}
+
+// What the caller adds to a request (fetch --header, a batch line's
+// "headers", gateway --header and its context headers) goes to the
+// profile's origin only.
+TEST_F(CrossOriginE2E, HeadersTheCallerAddsStayOnTheProfilesOrigin) {
+  SaveProfile();
+  // The fetch cases use the first path. The gateway command turns the route name "hop" into the
+  // second.
+  for (const char* path : {"/api/redir", "/api/gateway/routes/hop"}) {
+    fakebi::AddRedirect(server_, "GET", path, 302, other_.BaseURL());
+  }
+  testutil::TempDir out;
   // The full list is checked in every case, including names that the case did not pass, because a
   // command may add context headers by itself.
   const std::vector<std::string> dropped = {"X-Api-Key", "Proxy-Authorization", "X-Trace", "X-Dom-Id", "User-Id"};
-  struct Case {
-    std::vector<std::string> args;
-    std::string stdinText;
-    size_t foreignRequests;
-  } cases[] = {
-      {{"fetch", "get", "/api/redir", "--header", "X-Api-Key=K", "--header", "Proxy-Authorization=Basic cA=="}, "", 1},
-      {{"fetch", "--batch"}, batch, 2},
-      {{"gateway", "invoke", "hop", "--header", "X-Trace=abc"}, "", 1},
-  };
-  for (const Case& c : cases) {
+  for (const CallerHeaderCase& c : CallerHeaderCases(out)) {
     std::string label = ::testing::PrintToString(c.args);
-    // Makes the foreign count per case: one request for the single fetch, two for the two batch
-    // lines, one for the gateway call.
+    // Makes the counts on both servers per case: one request for the single fetch, two for the two
+    // batch lines, one for the gateway call.
+    server_.ClearRequests();
     other_.ClearRequests();
-    testutil::RunOptions opts;
-    opts.configDir = dir_.path();
-    opts.env["DBUS_SESSION_BUS_ADDRESS"] = "";
-    if (!c.stdinText.empty()) opts.stdinText = c.stdinText;
-    RunResult r = testutil::RunTessvar(c.args, opts);
+    RunResult r = Run(c.args, c.stdinText);
     EXPECT_EQ(r.exitCode, 0) << label << r.err;
     // Looks at the output as well as the exit code, so a failure reported for a single batch line
     // would also be noticed.
     EXPECT_THAT(r.out, Not(HasSubstr("\"ok\":false"))) << label;
     auto reached = other_.Requests();
-    ASSERT_EQ(reached.size(), c.foreignRequests) << label;
+    ASSERT_EQ(reached.size(), c.requests) << label;
+    // The profile's server did get the caller's header, so its absence below comes from the redirect
+    // and not from a command that ignores the header.
+    auto asked = server_.RequestsTo("GET", c.path);
+    ASSERT_EQ(asked.size(), c.requests) << label;
+    for (const auto& req : asked) EXPECT_EQ(req.Header(c.header), c.value) << label;
     for (const auto& req : reached) {
       // Shows that the request got through with its ordinary headers, so the missing ones were
       // taken out singly and not by sending a bare request.
@@ -159,13 +186,34 @@
     }
     ExpectNoCredentialsReachedTheOtherServer();
   }
-
-  RunResult same = Run({"fetch", "get", "/api/moved", "--header", "X-Api-Key=K"});
-  ASSERT_EQ(same.exitCode, 0) << same.err;
-  auto landed = server_.RequestsTo("GET", "/api/landed");
-  ASSERT_EQ(landed.size(), 1u);
-  // Without this half, a client that dropped caller headers on every redirect would pass too.
-  EXPECT_EQ(landed[0].Header("X-Api-Key"), "K");
+}
+
+// The other half of the rule: a redirect on the same origin keeps what the caller added. Without it,
+// a client that dropped caller headers on every redirect would pass too.
+TEST_F(CrossOriginE2E, SameOriginRedirectsKeepTheHeadersTheCallerAdds) {
+  SaveProfile();
+  // An object with a "response", like the answers of the other server in the test above.
+  server_.Route("GET", "/api/landed", fakebi::JSON(R"({"response":{"name":"landed"}})"));
+  testutil::TempDir out;
+  for (const CallerHeaderCase& c : CallerHeaderCases(out)) {
+    std::string label = ::testing::PrintToString(c.args);
+    server_.Route("GET", c.path, [](const fakebi::Request&) {
+      fakebi::Response res = fakebi::Text("", 302);
+      // A Location without scheme or host stays on the server that sent it.
+      res.headers.emplace_back("Location", "/api/landed");
+      return res;
+    });
+    server_.ClearRequests();
+    RunResult r = Run(c.args, c.stdinText);
+    EXPECT_EQ(r.exitCode, 0) << label << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("\"ok\":false"))) << label;
+    // The header is on the request that was redirected and on the one that followed it.
+    for (const std::string& path : {c.path, std::string("/api/landed")}) {
+      auto got = server_.RequestsTo("GET", path);
+      ASSERT_EQ(got.size(), c.requests) << path << " " << label;
+      for (const auto& req : got) EXPECT_EQ(req.Header(c.header), c.value) << path << " " << label;
+    }
+  }
 }
 
 // A sign-in POST that the server points elsewhere: the password is not sent
